Writing an MP3 needs far more memory than it should. On top of the caller's float samples, the whole sound is held twice more as 16-bit data, and both copies stay allocated until lame has finished. For a long stereo music track that is tens of megabytes, and it multiplies when several sounds are encoded at once. The extra memory needed to prepare a sound should be small and should not grow with its length. lame must still receive exactly the same samples, including the silence that pads a shorter stereo channel, and failures must be reported as they are today.

Both `WriteMp3` overloads convert the entire sound before anything reaches the disk. The mono overload fills a `std::vector<int16_t>` through `std::transform`, and the stereo one interleaves into a vector of twice the frame count. `Encode` then allocates `bytes`, which is `pcm.size() * 2` long, and copies every sample into it again as two bytes. A single `fwrite` hands that over. The complete 16-bit sound therefore exists twice in memory, next to the float samples that the caller still owns.

The lifetime of those copies makes it worse. `bytes` is a local of `Encode`, and `pcm` belongs to the `WriteMp3` call that is waiting for `Encode` to return. Neither is released before `RunTool`, so both sit idle for as long as lame runs. At 44100 frames per second, three minutes of stereo is 7,938,000 frames, or 15,876,000 samples. Each copy then takes 31,752,000 bytes, which makes about 63.5 MB of extra memory for one track. `RunTool` is meant to be usable from several worker threads at once, so concurrent encodes probably add their copies together.

Nothing in the job needs the whole sound at once. Each output sample depends on one float and its position, and the raw file is written strictly from front to back. I can therefore convert a fixed number of frames, write them, and reuse the same buffer for the next ones. I choose 4096 frames, which is 8192 bytes for mono and 16384 bytes for stereo. That is large enough to keep the number of `fwrite` calls modest and small enough not to matter beside the samples themselves.

For this, `Encode` has to see the float channels instead of finished PCM. I pass it a short vector of pointers to `dsp::Samples`, one for mono and two for stereo. A new helper, `WritePcm`, walks the frames and, within each frame, the channels, which produces the interleaved order that lame expects. The channel count follows from the size of that vector, so the separate `channels` integer disappears and can no longer disagree with the data. The pointers refer to the arguments of `WriteMp3`, which outlive the call to `Encode`. That also holds when the caller passes a temporary, as the music path does with the result of `ComposeMusic()`.

I considered smaller remedies. Freeing the two vectors before lame starts would shorten their life but leave the peak unchanged while the raw file is prepared. Dropping only the `int16_t` vector would halve the extra memory, yet it would still grow with the length of the sound. Feeding lame through a pipe would avoid the raw file altogether, but the comment in `Encode` deliberately rules that out and points to `RunTool.h` for the reason. Writing in blocks keeps that decision and still removes the growth.

The bytes must not change. Take a stereo sound with 0.5 and -1.0 on the left and a single 1.0 on the right. The present code builds the samples 16384, 32767, -32767 and 0, where the last one is the padding for the shorter right channel. They are stored as 00 40 FF 7F 01 80 00 00. The new code visits frame 0 left and right, then frame 1 left and right, takes 0.0f where a channel has ended, and splits each value low byte first. It arrives at the same eight bytes.

The boundaries deserve care. A mono sound of 4097 samples now goes out as one write of 8192 bytes and one of 2 bytes, where today it is a single write of 8194. The last block ends at the smaller of the next block boundary and the frame count, so it never reads past the longest channel. A channel that ends in the middle of a block is handled for each sample, so the padding can begin anywhere. An empty sound writes nothing and still counts as written, just as the present comparison of zero with zero does, and lame is started on an empty raw file as before.

Failure handling keeps its shape. `WritePcm` returns false at the first short write instead of continuing onto a disk that is probably full. `Encode` still calls `fclose` in every case after a successful open, and it still combines the two results. The message and the removal of the raw file therefore stay as they are, and lame is not started on a truncated file. The file's opening comment needs a small correction too, because the overloads no longer prepare any samples themselves.

A test should pin down the sound rather than the memory. The useful lengths are 0, 4095, 4096 and 4097 frames, together with a stereo pair whose channels end in different blocks. For the stereo pair, the MP3 should equal the one made from channels padded with zeros beforehand. That comparison is possible because the same samples always give the same MP3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit PCM, parks them in a temporary raw file and has the lame tool
- * encode that file to the output path. Both WriteMp3 overloads only prepare samples and end in
- * Encode, which owns the temporary file and removes it on each path after opening it. The raw name
- * derives from the output name, so parallel calls need distinct output paths.
+ * encode that file to the output path. Both WriteMp3 overloads only hand their channels to Encode,
+ * which owns the temporary file and removes it on each path after opening it. Samples are converted
+ * block by block on their way to that file, so a long sound needs no second copy in memory. The raw
+ * name derives from the output name, so parallel calls need distinct output paths.
  */
 #include "tools/assetgen/sounds/Mp3Writer.h"
 
@@ -26,7 +27,37 @@
     return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
-bool Encode(const std::string& path, const std::vector<int16_t>& pcm, int channels, int vbrQuality) {
+// One entry for mono, left then right for stereo. The samples stay with the caller.
+using Channels = std::vector<const dsp::Samples*>;
+
+// Frames converted and written at a time: 16 KiB of PCM for stereo, half of that for mono.
+constexpr size_t kBlockFrames = 4096;
+
+// Writes the channels interleaved as 16-bit little-endian PCM. Shorter channels are padded with
+// silence up to the longest one, so no samples are dropped. False at the first short write.
+bool WritePcm(FILE* f, const Channels& channels) {
+    size_t frames = 0;
+    for (const dsp::Samples* c : channels) frames = std::max(frames, c->size());
+    std::vector<unsigned char> block;
+    block.reserve(kBlockFrames * channels.size() * 2);
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t end = std::min(start + kBlockFrames, frames);
+        block.clear();
+        for (size_t i = start; i < end; ++i) {
+            for (const dsp::Samples* c : channels) {
+                // Going through unsigned keeps sign bits out of the shift: -2 becomes 0xFFFE,
+                // stored as FE then FF. Splitting by hand matches --little-endian on any host.
+                const uint16_t u = static_cast<uint16_t>(ToPcm(i < c->size() ? (*c)[i] : 0.0f));
+                block.push_back(static_cast<unsigned char>(u & 0xff));
+                block.push_back(static_cast<unsigned char>(u >> 8));
+            }
+        }
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+    }
+    return true;
+}
+
+bool Encode(const std::string& path, const Channels& channels, int vbrQuality) {
     // Raw samples go through a file beside the output rather than a pipe: see RunTool.h.
     const std::string raw = path + ".pcm";
     FILE* f = std::fopen(raw.c_str(), "wb");
@@ -34,15 +65,7 @@
         NuriLog("assetgen: cannot write %s", raw.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes(pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Going through unsigned keeps sign bits out of the shift: -2 becomes 0xFFFE, stored as FE
-        // then FF. Splitting by hand matches --little-endian on any host.
-        const uint16_t u = static_cast<uint16_t>(pcm[i]);
-        bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = WritePcm(f, channels);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
@@ -53,7 +76,7 @@
     // Raw input has no header, so rate, width, sign and byte order must be spelled out and must
     // match the bytes written above.
     const int status = RunTool({"lame", "--silent", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                                "--little-endian", "-m", channels == 1 ? "m" : "j", "-V",
+                                "--little-endian", "-m", channels.size() == 1 ? "m" : "j", "-V",
                                 std::to_string(std::clamp(vbrQuality, 0, 9)), "--noreplaygain", raw, path});
     std::remove(raw.c_str());
     if (status != 0) {
@@ -67,20 +90,11 @@
 }  // namespace
 
 bool WriteMp3(const std::string& path, const dsp::Samples& mono, int vbrQuality) {
-    std::vector<int16_t> pcm(mono.size());
-    std::transform(mono.begin(), mono.end(), pcm.begin(), ToPcm);
-    return Encode(path, pcm, 1, vbrQuality);
+    return Encode(path, {&mono}, vbrQuality);
 }
 
 bool WriteMp3(const std::string& path, const dsp::Stereo& stereo, int vbrQuality) {
-    // The shorter channel is padded with silence up to the longer one, so no samples are dropped.
-    const size_t n = std::max(stereo.left.size(), stereo.right.size());
-    std::vector<int16_t> pcm(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        pcm[2 * i] = ToPcm(i < stereo.left.size() ? stereo.left[i] : 0.0f);
-        pcm[2 * i + 1] = ToPcm(i < stereo.right.size() ? stereo.right[i] : 0.0f);
-    }
-    return Encode(path, pcm, 2, vbrQuality);
+    return Encode(path, {&stereo.left, &stereo.right}, vbrQuality);
 }
 
 }  // namespace assetgen
